The size and date tables in the fleet value tests mark unreadable text with -1. For dates, -1 is also a real day, so a wrong result can pass. Expect "no value" as such in both tables and simplify the checks, keeping the existing cases.

Both tests call parsers that return a `std::optional`, yet their tables describe "no value" with a `kNone` of -1, a `double` in one and a `std::int32_t` in the other. Each test then has to translate between the two notions. `Sizes` does it by comparing `c.bytes` with `kNone` and branching into two sets of assertions. `Days` does it by folding the result with `day.value_or(kNone)` before comparing.

The folding in `Days` is the real weakness. Days count from 1970-01-01, so -1 is 1969-12-31. If `ParseDay` wrongly returned -1 for "Yesterday", `value_or(kNone)` would give -1, the expected value would be -1, and the check would pass. When the table holds an optional, the same wrong result is an optional containing -1 compared with an empty one, and the check fails. A correct result behaves as before: "1970-01-01" gives 0 and matches 0, and an empty result matches an empty expectation.

I could pick a more remote sentinel such as `INT32_MIN`, but that only moves the collision and keeps the translation. Giving the expected fields the parsers' own return type removes it. If `kNone` becomes `std::nullopt`, the rows stay as they are, because plain numbers convert to the optional field implicitly. `Days` then needs a single `EXPECT_EQ`. `Sizes` cannot compare optionals directly, since its values need the relative tolerance of 1e-9. It therefore compares `has_value()` on both sides and applies `EXPECT_NEAR` when both hold a number. For "N/A" both sides are empty and the tolerance check is skipped; for "512 bytes" both hold 512 and it runs.

One difference shows only on failure. Today a missing size where one is expected hits `ASSERT_TRUE` and ends the test, so later rows go unchecked. With `EXPECT_EQ` the test still fails, but the loop continues and reports the other rows too. The guard has to look at both optionals, because after a non-fatal mismatch one of them may be empty and must not be dereferenced. The existing rows already cover both outcomes, so no new ones are needed.

@@ -11,11 +11,11 @@
 namespace {
 
 TEST(FleetValuesTest, Sizes) {
-  constexpr double kNone = -1;
+  constexpr std::nullopt_t kNone = std::nullopt;
   const std::string too_large = std::string(400, '9') + " GB";  // beyond a double
   const struct {
     std::string_view text;
-    double bytes;
+    std::optional<double> bytes;
   } cases[] = {
       {"37.2 GB", 37.2 * 1024 * 1024 * 1024}, {"12,9 GB", 12.9 * 1024 * 1024 * 1024},
       {"1 630 MB", 1630.0 * 1024 * 1024},     {"1\xA0" "630 MB", 1630.0 * 1024 * 1024},
@@ -29,21 +29,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<double> bytes = ParseSize(c.text);
-    if (c.bytes == kNone) {
-      EXPECT_FALSE(bytes.has_value());
-    } else {
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_NEAR(*bytes, c.bytes, c.bytes * 1e-9);
+    EXPECT_EQ(bytes.has_value(), c.bytes.has_value());
+    if (bytes && c.bytes) {
+      EXPECT_NEAR(*bytes, *c.bytes, *c.bytes * 1e-9);
     }
   }
 }
 
 TEST(FleetValuesTest, Days) {
-  constexpr std::int32_t kNone = -1;
+  constexpr std::nullopt_t kNone = std::nullopt;
   constexpr std::int32_t k20040608 = 12577;  // days since 1970-01-01
   const struct {
     std::string_view text;
-    std::int32_t day;
+    std::optional<std::int32_t> day;
   } cases[] = {
       {"2004-06-08 09:41", k20040608}, {"2004.06.08. 09:41", k20040608}, {"2004/06/08", k20040608},
       {"06/08/2004", k20040608},       {"08.06.2004", k20040608},        {"2004-03-01", k20040608 - 99},
@@ -52,8 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<std::int32_t> day = ParseDay(c.text);
-    EXPECT_EQ(day.value_or(kNone), c.day);
+    EXPECT_EQ(ParseDay(c.text), c.day);
   }
 }
 
